The warning about a data root on a disk without shared locks stays silent in cases where it should appear. If the chosen folder doesn't exist yet and is reached through a symlink, or is given as a relative path, the check judges the wrong mount. If the disk is automounted and nothing has used it yet, the check sees only the automount placeholder. In these cases the warning should judge the disk that holds the data or will hold it, because two computers could otherwise work on the same data unprotected. The message text and the results for existing folders on mounted disks must stay as they are.

The weakness lies in how the data root is matched with a line of the mount table. `sharedLockMessage` asks `QFileInfo` whether the root exists. If it does, the function takes `canonicalFilePath()`, which follows every symlink. If it doesn't, the function takes only `QDir::cleanPath(dataRoot)`, which tidies the text and never looks at the disk. `mountOf` then compares that text with the mount points, so a link in the middle of the path goes unnoticed.

Take a link `/data` that points to `/mnt/nfs`, an NFS mount with `nolock`, and the root `/data/RUR218`, which is still to be created. Today the path stays `/data/RUR218`. `/mnt/nfs` is not a prefix of it, so with only `/` and `/mnt/nfs` in the table the entry for `/` is chosen. On a local root disk `lockProblem` has nothing to report and the message is empty. Once the folder exists, the same root resolves to `/mnt/nfs/RUR218` and the warning appears. The answer should not depend on whether the folder has been created yet.

A relative root that doesn't exist fails in a similar way. `cleanPath` leaves `RUR218` as `RUR218`, which equals no absolute mount point and starts with none, so only the special case for `/` can match. If the current folder is on a network disk, that disk is never considered. Making the path absolute before looking for its mount fixes this.

The third case concerns timing. `warnAboutSharedLocks` passes `systemMounts()` as an argument, so the table is read before `sharedLockMessage` touches the root. With autofs, the real disk gets its line in the table only when somebody walks into the mount point. Before that, the table holds just the autofs entry, and `lockProblem` is declared to report NFS, SMB/CIFS and SSH mounts, so that entry gives no warning. `canonicalFilePath()` may then trigger the mount, but by that time the list is already fixed.

For the missing folder I want to resolve as much of the path as exists and append the rest. `followLinks` does this recursively. A path that exists returns its canonical form. Otherwise the function resolves the parent and puts the last name back on. In the example, `/data/RUR218` is missing, its parent `/data` resolves to `/mnt/nfs`, and the result is `/mnt/nfs/RUR218`. `mountOf` then picks the `nolock` mount and the message appears as it would for an existing folder.

The missing part can itself be a symlink. If `/home/rur` links to `/mnt/nfs/RUR218` and the target doesn't exist yet, `exists()` is false for the link, because it checks the target. Resolving only the parent would give `/home/rur` and miss the NFS disk again. So after the parent is resolved, I check whether the entry is a link and, if so, continue with its target. I do this on the resolved parent, because a relative target such as `../disk` counts from the folder where the link really lies, not from the spelling the user typed.

Following links by hand brings the danger of a circle. If `/a` points to `/b` and `/b` points back to `/a`, neither exists and each is a link. I pass one counter by reference through the whole recursion, starting at 40, which is also the number of links Linux follows in one path lookup. A counter copied into each call would bound only the depth, while the shared one bounds the total number of links followed. When it reaches zero, the path found so far is returned and the lookup goes on with that.

Existing roots should keep their present result, so `resolvedPath` first checks the path exactly as given and returns `canonicalFilePath()` for it. Cleaning first would be wrong here: `cleanPath` drops `..` by text, which can lead to another folder when the part before it is a symlink. An empty root also keeps its present treatment. It stays empty and falls to the mount of `/`, whereas making it absolute could suddenly judge some unrelated folder.

For the automount I touch the root in `warnAboutSharedLocks` and only then call `systemMounts()`. A plain existence check on the root is not enough when the root is the mount point itself, because on Linux a `stat` of the last part of a path may leave an automount asleep. With `/.` after the root, the root becomes a folder that has to be walked through, and that triggers the mount. The result of the check is of no interest, since a missing root is a valid case. Afterwards the table should hold both the autofs line and the disk line on the same point, and `mountOf` already prefers the later of two equal points.

I could have put the resolving or the touching into `mountOf` or `systemMounts`, but they are better left as they are. `mountOf` works on a list it is handed and doesn't touch the disk, and `Au5Form` calls it directly with `systemMounts()` and its own data root. Changing either would change what that form gets, which nobody has asked for here. A comment at `systemMounts` can still say that the table is a snapshot and that order matters.

The touch may wait for a slow server, since it can really mount the disk. I accept that, because the program is about to use the same folder anyway. When the mount fails, the autofs entry remains and there is no warning, which is the same silent outcome as today. `dataRoot` still goes into the message as the user gave it, so only the lookup uses the resolved path.

Tests can cover the path cases with a temporary folder and a hand-written mount list whose NFS entry has the folder's canonical path as its mount point. They should check a missing folder behind a link, a link whose target is missing, a relative missing root, and a circle of links that must return. A missing `/mnt/smb/RUR218/` without links should still resolve to `/mnt/smb/RUR218`. The automount order needs a real autofs mount, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds the mount that holds the data root in /proc/self/mountinfo and warns when its file-system
  * type or options keep file locks from reaching other computers. systemMounts reads the table and
  * parseMountInfo turns each line into a MountEntry. mountOf picks the holding mount and
- * lockProblem names its problem. sharedLockMessage joins these into the text that
- * warnAboutSharedLocks shows.
+ * lockProblem names its problem. resolvedPath finds where the root really lies, also when it
+ * doesn't exist yet. sharedLockMessage joins these into the text that warnAboutSharedLocks shows,
+ * which first touches the root so that an automounted disk is in the table.
  */
 #include "base/SharedLocks.h"
 
@@ -42,6 +43,54 @@
     return QString::fromUtf8(out);
 }
 
+// The most symlinks followed for one path; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+QString childPath(const QString &folder, const QString &name)
+{
+    // Only the root folder ends in a slash already.
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Follows the symlinks of a cleaned absolute path, also when its last parts don't exist.
+// linksLeft is shared by the whole search, so links that form a circle come to an end.
+QString followLinks(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString name = info.fileName();
+    // Without a name there is no parent left to resolve.
+    if (name.isEmpty())
+        return path;
+    // Example: with the link "/data" to "/mnt/nfs", the missing "/data/rur" becomes
+    // "/mnt/nfs/rur".
+    const QString resolved = childPath(followLinks(info.path(), linksLeft), name);
+    // A link whose target is missing doesn't "exist" either. Its target is read in the resolved
+    // parent, because a relative target counts from there.
+    const QFileInfo entry(resolved);
+    if (!entry.isSymLink() || linksLeft <= 0)
+        return resolved;
+    --linksLeft;
+    return followLinks(QDir::cleanPath(entry.symLinkTarget()), linksLeft);
+}
+
+// The place that holds the path's files, or will hold them once the path is created.
+QString resolvedPath(const QString &path)
+{
+    // An empty path names no folder; it must not turn into the current one.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // The path is tried as given first: cleaning drops ".." by text, which is wrong after a symlink.
+    if (info.exists())
+        return info.canonicalFilePath();
+    int linksLeft = maxLinks;
+    return followLinks(QDir::cleanPath(info.absoluteFilePath()), linksLeft);
+}
+
 bool hasOption(const MountEntry &m, const QString &option)
 {
     return m.options.contains(option);
@@ -78,7 +127,8 @@
 {
     const QString cleaned = QDir::cleanPath(path);
     const MountEntry *best = nullptr;
-    // Later mounts hide earlier ones on the same point, so the last of equal length wins.
+    // Later mounts hide earlier ones on the same point, so the last of equal length wins. An
+    // automounted disk wins over its autofs entry this way.
     for (const MountEntry &m : mounts) {
         const QString point = QDir::cleanPath(m.mountPoint);
         const bool under = point == u"/"_s || cleaned == point || cleaned.startsWith(point + u'/');
@@ -110,11 +160,9 @@
 
 QString sharedLockMessage(const QString &dataRoot, const QList<MountEntry> &mounts)
 {
-    const QFileInfo info(dataRoot);
-    // The canonical path follows symlinks to the mount that really holds the files; a root that
-    // doesn't exist is only cleaned.
-    const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(dataRoot);
-    const std::optional<MountEntry> m = mountOf(mounts, path);
+    // Symlinks are followed to the mount that really holds the files, or will hold them when the
+    // root doesn't exist yet.
+    const std::optional<MountEntry> m = mountOf(mounts, resolvedPath(dataRoot));
     if (!m)
         return {};
     const QString problem = lockProblem(*m);
@@ -127,6 +175,7 @@
 
 QList<MountEntry> systemMounts()
 {
+    // The table shows what is mounted right now: an automounted disk is missing until its first use.
     QFile file(u"/proc/self/mountinfo"_s);
     // An unreadable table gives no mounts, and so no warning.
     if (!file.open(QIODevice::ReadOnly))
@@ -137,7 +186,12 @@
 
 void warnAboutSharedLocks(const QString &dataRoot, platform::Prompter &prompter)
 {
-    if (const QString message = sharedLockMessage(dataRoot, systemMounts()); !message.isEmpty())
+    // Touching the root mounts an automounted disk, so this comes before reading the table. The
+    // "/." makes the system enter the root itself; a plain check of a mount point may not mount it.
+    // The answer doesn't matter, as the root need not exist yet.
+    (void)QFileInfo::exists(dataRoot + u"/."_s);
+    const QList<MountEntry> mounts = systemMounts();
+    if (const QString message = sharedLockMessage(dataRoot, mounts); !message.isEmpty())
         prompter.error(message);
 }
 
